The comment at the head of the feed viewer benchmarks sets goals for reading feeds, building the data block, unpacking, refusing a zip bomb and memory growth, but a run reports only raw figures. Someone has to hold each figure against that comment by hand, so a missed goal is easily overlooked.

Each benchmark with a goal should report it, show how much of it was used, and name a missed goal plainly in the output. The 1,000-item data block benchmark must really process 1,000 items, because a feed keeps only 100. Benchmark names and existing counters stay as they are.

The goals exist only as prose. The comment at the head of the file says that 1,000 items should be read in under 50 ms and 10,000 in under 500 ms, that peak memory should stay under 10x the file, that the data block of 1,000 items should take under 20 ms, the package under 1 s, the zip bomb under 100 ms, and that 1,000 refresh cycles should grow resident memory by under 20 MB. No benchmark function uses any of these numbers.

What a run gives today is the library's timing plus a few counters. BM_ParseAndWalk adds file_kb and rss_growth_kb, and the refresh benchmark adds rss_growth_kb. To learn whether the memory goal of a feed is met, a reader has to multiply file_kb by ten and compare it with the other counter. For the times, the reader has to go back to the comment.

The data block benchmark has a second problem that matters as soon as a goal is attached to it. It parses Feed(1000) and then hands feed.m_items to AppendDisplayTexts. The feed model keeps only the first kMaxFeedItems items of a document, and that constant is 100. The loop therefore cleans 100 items, and the list holds 200 texts instead of 2,000. Comparing that time with a goal meant for 1,000 items would make the goal look far easier than it is.

I fix this in the benchmark by filling a vector of 1,000 CFeedItem from the kept ones, taking index i % kMaxFeedItems. The texts repeat after every 100 items, but the cleaning works through each one again, so the amount of work is that of 1,000 items. If the cap is ever raised above 1,000, the index is simply i and the code still holds. I use at() so that a feed that fails to parse ends in an exception instead of a quiet measurement of nothing.

For the goals I want one small helper class, Goals, which each benchmark uses with its own numbers. It writes the goal and the percentage used as counters, and it names the missed goals in the benchmark's label. Counters reach every output format of the library, so a script can read them, and the label stands out to a person scanning the console table.

I consider calling SkipWithError on a missed goal and decide against it. The library may call a benchmark function several times with growing iteration counts, and the first short call can be slow merely because it is cold. An error there would end the benchmark and throw its figures away. A slower machine would also lose its measurements entirely, while a label keeps them and still says what was missed.

Another choice is to pass the goal as a second benchmark argument. That would turn names such as BM_ParseAndWalk/1000 into names with two numbers and break comparisons with saved results. A small function, ParseGoalMs, maps the item count to the goal instead. It returns 50 for 1,000, 500 for 10,000 and 0 for any other count, because the comment gives no time goal for 100 items.

For the time I use std::chrono::steady_clock rather than a rate counter of the library. Rate counters normally divide by CPU time, and unpacking 20 MB may spend part of its time waiting for the disk. A goal such as "under 1 s" describes what a person waits for, so wall time is the right measure. The clock starts when the object is constructed, which is right before the loop, and CheckTime divides the elapsed time by state.iterations() after the loop.

Suppose BM_ParseAndWalk/1000 averages 60 ms per iteration. Today the row shows about 60 ms with file_kb and rss_growth_kb, and nothing says that this is too slow. With the new lines it also carries time_goal_ms at 50 and time_goal_pct at 120, and the label reads "over goal: time". At 40 ms the percentage is 80, and time is not named in the label.

For memory, take a refresh run in which growth comes out at 25 MiB. Today rss_growth_kb is 25600 and the reader has to know the limit. With the new lines memory_goal_kb is 20480, memory_goal_pct is 125 and the label reads "over goal: memory". A feed benchmark that misses both goals gets "over goal: time, memory", since the helper keeps the names it has already collected.

The boundary deserves care, because every goal reads "under". A value exactly at the goal is therefore a miss, and the comparison is used >= goal. Negative growth is possible in the refresh benchmark if the allocator gives pages back. It yields a negative percentage and counts as met, which is correct.

The two package benchmarks leave their loop with break after SkipWithError. If that stayed, the code after the loop would report a goal for a run that did not do its work, and a refused package would look wonderfully fast. I make these branches return instead, so a failed run carries only its error.

The memory figure of BM_ParseAndWalk has a limit that I leave alone. The variable peak samples resident memory after each parse, so a short spike inside the parse can escape it, and pages kept from an earlier run can hide growth. The percentage is exactly as good as rss_growth_kb, which keeps its meaning. For the 100-item feed the goal is small, so page granularity probably shows there more than elsewhere.

There is no unit test for a benchmark program, so the check is a run. It should show the old names and counters, no time goal on the 100-item row, and time_goal_ms at 50 and 500 on the other two. The data block time should rise, probably to about ten times its present value, since it now covers ten times the items. Temporarily lowering one goal to a tiny value is a quick way to see the label appear.

@@ -5,8 +5,14 @@
 // files and 20 MB (under 1 s), a zip bomb refused (under 100 ms), and 1,000
 // refresh-and-build cycles growing the resident memory by under 20 MB; a
 // refresh and full page build of 100 full-text posts.
+//
+// A benchmark with a goal reports the goal and the per cent of it used as
+// counters (time_goal_ms, time_goal_pct, memory_goal_kb, memory_goal_pct),
+// and its label names the goals it missed ("over goal: time, memory"). A
+// time goal is held against the wall time of one iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,6 +46,41 @@
     return testsupport::ProcessStatusKb("VmRSS:") * 1024;
 }
 
+// Holds what a benchmark measured against its goals, the ones given at the
+// head of this file. Every goal reads "under", so one that is just reached
+// is missed. The clock of CheckTime starts when the object is made: right
+// before the loop.
+class Goals {
+public:
+    explicit Goals(benchmark::State& state)
+        : m_state(state), m_start(std::chrono::steady_clock::now()) {}
+
+    // The average wall time of an iteration; called right after the loop.
+    void CheckTime(double goalMs) {
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - m_start;
+        m_state.counters["time_goal_ms"] = goalMs;
+        Check("time", spent.count() / static_cast<double>(m_state.iterations()), goalMs);
+    }
+    void CheckMemory(double bytes, double goalBytes) {
+        m_state.counters["memory_goal_kb"] = goalBytes / 1024;
+        Check("memory", bytes, goalBytes);
+    }
+
+private:
+    void Check(const std::string& what, double used, double goal) {
+        m_state.counters[what + "_goal_pct"] = 100 * used / goal;
+        if (used >= goal) {
+            m_missed += m_missed.empty() ? "over goal: " + what : ", " + what;
+            m_state.SetLabel(m_missed);
+        }
+    }
+
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start;
+    std::string m_missed;
+};
+
 class NoNet : public FeedNet {
 public:
     bool IsConnected(const std::string&) override { return true; }
@@ -50,16 +91,35 @@
     std::string feed;
 };
 
+// The time goal for reading a feed of so many items, in milliseconds; 0 when
+// that size has none.
+double ParseGoalMs(int64_t items) {
+    switch (items) {
+        case 1000:
+            return 50;
+        case 10000:
+            return 500;
+        default:
+            return 0;
+    }
+}
+
 void BM_ParseAndWalk(benchmark::State& state) {
     const std::string xml = Feed(static_cast<int>(state.range(0)));
+    const double goalMs = ParseGoalMs(state.range(0));
     NoNet net;
     const long before = ResidentBytes();
     long peak = 0;
+    Goals goals(state);
     for (auto _ : state) {
         CFeed feed(net);
         benchmark::DoNotOptimize(feed.ParseMemory(xml));
         peak = std::max(peak, ResidentBytes() - before);
     }
+    if (goalMs > 0) {
+        goals.CheckTime(goalMs);
+    }
+    goals.CheckMemory(static_cast<double>(peak), 10 * static_cast<double>(xml.size()));
     state.counters["file_kb"] = static_cast<double>(xml.size()) / 1024;
     state.counters["rss_growth_kb"] = static_cast<double>(peak) / 1024;
 }
@@ -69,12 +129,20 @@
     NoNet net;
     CFeed feed(net);
     feed.ParseMemory(Feed(1000));
+    // A feed keeps its first kMaxFeedItems items only: they are repeated
+    // until there are the 1,000 the goal speaks of.
+    std::vector<CFeedItem> items;
+    for (size_t i = 0; i < 1000; ++i) {
+        items.push_back(feed.m_items.at(i % kMaxFeedItems));
+    }
     const Fields fields = viewertest::BasicFields();
+    Goals goals(state);
     for (auto _ : state) {
         std::vector<std::string> list;
-        AppendDisplayTexts(feed.m_items, list);
+        AppendDisplayTexts(items, list);
         benchmark::DoNotOptimize(DataBlock(list, fields, "/opt/lumelle"));
     }
+    goals.CheckTime(20);
 }
 BENCHMARK(BM_DataBlockOf1000Items)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +161,15 @@
     viewertest::WritePackage(path, package);
     CLog log(CLog::Base::kProgramFolder);
     log.SetFilePath(folder / "Newsglass.log");
+    Goals goals(state);
     for (auto _ : state) {
         ViewerStart start = StartViewer({path, "0", "0", "500", "600"}, log);
         if (start.result != StartResult::kStarted) {
             state.SkipWithError("not unpacked");
-            break;
-        }
-    }
+            return;  // a failed run is held against no goal
+        }
+    }
+    goals.CheckTime(1000);
 }
 BENCHMARK(BM_Unpack50FilesOf20MB)->Unit(benchmark::kMillisecond);
 
@@ -124,13 +194,15 @@
     testsupport::WriteFile(path, zip);
     CLog log(CLog::Base::kProgramFolder);
     log.SetFilePath(folder / "Newsglass.log");
+    Goals goals(state);
     for (auto _ : state) {
         ViewerStart start = StartViewer({path, "0", "0", "500", "600"}, log);
         if (start.result == StartResult::kStarted) {
             state.SkipWithError("bomb unpacked");
-            break;
-        }
-    }
+            return;  // a failed run is held against no goal
+        }
+    }
+    goals.CheckTime(100);
 }
 BENCHMARK(BM_ZipBombRefused)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +254,7 @@
         growth = ResidentBytes() - before;
     }
     state.counters["rss_growth_kb"] = static_cast<double>(growth) / 1024;
+    Goals(state).CheckMemory(static_cast<double>(growth), 20.0 * 1024 * 1024);
 }
 BENCHMARK(BM_RefreshAndBuildCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
